The tagging window tests whose scripts contain a line the host must refuse find each reply by counting its position in the script. In `SavedEditsReachRowsFilesAndTerms` that count is wrong. The last window check reads the reply to the closing "idle", so a tagging window left open after saving would go unnoticed. In these tests, each check should read the reply to the command it is about, and each expected refusal should be stated where that command stands in the script. Every other command there, including the closing "idle", should have to succeed.

The fault that starts this is one number in `SavedEditsReachRowsFilesAndTerms`. The script has fourteen lines, and `run` puts "complete deferred account initialization" in front of them and "idle" behind them. The replies therefore number sixteen: index 0 is the accounts' start, 1 to 14 are the test's own lines, and 15 is the closing "idle". The test's last window check is `EXPECT_FALSE(replies[15]["result"]["open"].boolValue())`, which is clearly meant for the last "tag window state", and that reply is at index 14.

The mistake stays silent because of how `ns::Value` reads. Looking up a missing key gives a null value, and a null value reads as false. The "idle" reply probably carries no "open" entry, so the check passes whatever the tagging window does. It looks like proof that saving closes the window, but it proves nothing.

Suppose the window stayed open after "key cmd+return". The final "tag window state" at index 14 would then report "open" as true. The present test only asks that this reply be ok, and it looks for "open" in index 15, so it passes. If the check reads the second reply to "tag window state" instead, `boolValue()` gives true and `EXPECT_FALSE` fails, as it should.

Changing 15 to 14 would repair that check and leave its cause in place. A reader still has to count through wrapped string literals, remember the extra line in front, and notice the extra one behind. Inserting one command into a script moves every later index, and a check for false or null can go on passing against the wrong reply. I want the check to name the command, so that there is nothing to count.

The same counting decides which replies must be ok. Five tests contain a command the host must refuse, and each leaves it out in its own way. One lists the good indices, one skips index 9 inside a loop, one stops its loop with `i + 2 < replies.size()`, one lists indices again, and one continues past 10. The refusal itself is then asserted on a separate line, far from the command it concerns.

Those hand-made ranges also leave gaps. In `ComposerWindowTagsTheDraftAndTheOriginal` the loop stops before index 13, the refused compose, so the closing "idle" at 14 is never looked at. In `ClickedCalendarDaySetsTheFollowUpDate` the list ends at 8 and the "idle" at 9 is skipped too. The keyword test and the rename test do check their closing "idle", after a refused line as well, so requiring it in all five is a safe expectation.

I therefore let the script carry its own expectations. A `Step` is a line plus an optional reason for refusal. A plain string literal converts to a step that must be taken, so most of each script stays exactly as written. A line to be refused is wrapped in `refused(...)`, with the reason that today sits in the failure message, such as "no selection yet" or "no 32nd day".

A fixture method, `ask`, runs the steps through the existing `run` and compares each reply's "ok" with what its step expects. It adds the closing "idle" to the steps as one that must be taken. The accounts' start stays unchecked, as it is in these five tests now, because a stricter demand there has nothing to do with this problem. `run` keeps its signature and its result, so a test that calls it directly gets what it gets now.

The replies come back in a small class, `Replies`, whose `result` takes the line and returns that reply's "result". I considered a map keyed by the line, but two scripts ask for "tag window state" twice and need both answers, which a map would merge. Keeping the pairs in script order and accepting a `turn`, counted from 1, covers this: `result("tag window state", 2)` is the state after the save.

In the first test the bare "tag window" also appears twice, first refused and then taken. Both expectations belong to their steps, so no lookup is needed to tell them apart. In the composer script "tag window" appears once, and its result is the state the window opens with. The existing checks on "initial" can read it directly.

A misspelt line must not bring the silent pass back. If `result` simply returned null for a line the script does not contain, a check for false would again succeed for the wrong reason. So it calls `ADD_FAILURE()` with the line and then returns a shared null value, which lets the remaining checks run. Asking for a turn the script never reaches takes the same path.

Two details of lifetime and size need care. `result` returns a reference into the object that holds the replies, and each test keeps that object in a local variable until its end, so names such as `opened` stay valid. `ask` indexes one past each step's position, which is safe even after a bad run, because `scriptReplies` resizes its answer to the number of lines given. A missing reply is then null, its "ok" reads false, and a step that must be taken fails with its own text in the message.

The expected values stay as they are: priority 5 for messages 2 and 4, the keyword lists, the titles "plans" and "Plans", and a follow-up date that is not null. The keyword test, for example, still wants `["Personal","Work"]` both in the window's "current" state and from the script's get; only the way to those replies differs. The one check that changes meaning is the misdirected one. I expect it to hold, since the composer test already finds "open" false after the same key and an "idle".

No separate test of the new pieces seems worthwhile, because the five tests exercise both the taken and the refused kind of step as well as the second turn. I limit the rewrite to the scripts that contain refusals, since that is where the hand-made index lists and skips are. A script in which every command must succeed can keep a plain loop over its replies.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A line of a script and how the host must answer it: taken, or refused when `refusedFor` says why.
+struct Step {
+    Step(const char* text, std::string why = "") : line(text), refusedFor(std::move(why)) {}
+    std::string line;
+    std::string refusedFor;
+};
+
+Step refused(const char* line, const char* why) { return Step(line, why); }
+
+// A script's replies, each found by the line it answers rather than by its place in the script.
+class Replies {
+public:
+    void add(const std::string& line, const ns::Value& reply) { replies_.emplace_back(line, reply); }
+    // The result of the line's `turn`th reply, counted from 1. A line the script does not have that
+    // often fails the test: the null given back would pass for a false or missing entry.
+    const ns::Value& result(const char* line, int turn = 1) const {
+        for (const auto& [asked, reply] : replies_)
+            if (asked == line && --turn == 0) return reply["result"];
+        ADD_FAILURE() << "the script does not have this line that often: " << line;
+        static const ns::Value none{};
+        return none;
+    }
+
+private:
+    std::vector<std::pair<std::string, ns::Value>> replies_;
+};
 
 class TaggingWindowHostTest : public ::testing::Test {
 protected:
@@ -26,6 +53,21 @@
         // on a message the test is tagging.
         EXPECT_TRUE(mailhosttest::settleFirstStarts(home_.path()));
     }
+    // run() with every reply checked against its step; the "idle" run() ends with must be taken too.
+    Replies ask(std::vector<Step> steps) {
+        std::vector<std::string> lines;
+        for (const Step& step : steps) lines.push_back(step.line);
+        const auto replies = run(lines);
+        steps.emplace_back("idle");
+        Replies answered;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const ns::Value& reply = replies[i + 1];  // the first reply is the accounts' start
+            EXPECT_EQ(reply["ok"].boolValue(), steps[i].refusedFor.empty())
+                << steps[i].line << ": " << steps[i].refusedFor << ns::toJSON(reply);
+            answered.add(steps[i].line, reply);
+        }
+        return answered;
+    }
     std::vector<ns::Value> run(std::vector<std::string> lines) {
         lines.insert(lines.begin(), "complete deferred account initialization");
         lines.push_back("idle");
@@ -55,21 +97,18 @@
 bool ok(const ns::Value& reply) { return reply["ok"].boolValue(); }
 
 TEST_F(TaggingWindowHostTest, SavedEditsReachRowsFilesAndTerms) {
-    auto replies = run(
-        {"set \"corvane priority\" of message 2 to 2", "set \"corvane priority\" of message 4 to 5", "tag window",
-         "select \"INBOX\" 2 4", "tag window", "tag window \"Priority\"", "tag window state",
+    auto replies = ask(
+        {"set \"corvane priority\" of message 2 to 2", "set \"corvane priority\" of message 4 to 5",
+         refused("tag window", "no selection yet"), "select \"INBOX\" 2 4", "tag window",
+         refused("tag window \"Priority\"", "a window is open already"), "tag window state",
          "choose \"Tagging Window\" \"priority\" \"Urgent\"", "click \"Tagging Window\" \"color-3\"", "key cmd+return",
          "idle", "get \"corvane priority\" of message 2", "get \"corvane priority\" of message 4", "tag window state"});
-    for (size_t i : {1, 2, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14})
-        EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
-    EXPECT_FALSE(ok(replies[3])) << "no selection yet";
-    EXPECT_FALSE(ok(replies[6])) << "a window is open already";
-    const ns::Value& opened = replies[7]["result"];
+    const ns::Value& opened = replies.result("tag window state");
     EXPECT_TRUE(opened["open"].boolValue());
     EXPECT_EQ(opened["initial"]["corvanePriority"], ns::Value("<multiple>")) << ns::toJSON(opened);
-    EXPECT_EQ(replies[12]["result"].integerValue(), 5);
-    EXPECT_EQ(replies[13]["result"].integerValue(), 5);
-    EXPECT_FALSE(replies[15]["result"]["open"].boolValue());
+    EXPECT_EQ(replies.result("get \"corvane priority\" of message 2").integerValue(), 5);
+    EXPECT_EQ(replies.result("get \"corvane priority\" of message 4").integerValue(), 5);
+    EXPECT_FALSE(replies.result("tag window state", 2)["open"].boolValue()) << "saving closes the window";
     for (int id : {2, 4}) {
         SCOPED_TRACE(id);
         EXPECT_NE(tagRow(id).find("255 255 204"), std::string::npos) << tagRow(id);
@@ -89,20 +128,15 @@
 }
 
 TEST_F(TaggingWindowHostTest, KeywordsTypedAndToggledReachTheRowAndTheFile) {
-    auto replies = run({"select \"INBOX\" 3", "tag window \"Keywords\"", "type \"Pe\"", "key down", "key return",
+    auto replies = ask({"select \"INBOX\" 3", "tag window \"Keywords\"", "type \"Pe\"", "key down", "key return",
                         "click \"Tagging Window\" \"Work\"", "tag window state",
                         "choose \"Tagging Window\" \"Work\" \"Remove “Work” from Preferences\"",
-                        "choose \"Tagging Window\" \"Work\" \"Nothing Like It\"", "key cmd+return", "idle",
-                        "get \"Corvane Keywords\" of message 3"});
-    for (size_t i = 1; i < replies.size(); ++i) {
-        if (i != 9) {
-            EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
-        }
-    }
-    EXPECT_FALSE(ok(replies[9])) << "the token's menu has no such entry";
-    EXPECT_EQ(ns::toJSON(replies[7]["result"]["current"]["corvaneKeyWords"]), "[\"Personal\",\"Work\"]")
-        << ns::toJSON(replies[7]);
-    EXPECT_EQ(ns::toJSON(replies[12]["result"]), "[\"Personal\",\"Work\"]");
+                        refused("choose \"Tagging Window\" \"Work\" \"Nothing Like It\"",
+                                "the token's menu has no such entry"),
+                        "key cmd+return", "idle", "get \"Corvane Keywords\" of message 3"});
+    EXPECT_EQ(ns::toJSON(replies.result("tag window state")["current"]["corvaneKeyWords"]), "[\"Personal\",\"Work\"]")
+        << ns::toJSON(replies.result("tag window state"));
+    EXPECT_EQ(ns::toJSON(replies.result("get \"Corvane Keywords\" of message 3")), "[\"Personal\",\"Work\"]");
     EXPECT_NE(tagRow(3).find("\"Personal\",\"Work\""), std::string::npos) << tagRow(3);
     EXPECT_NE(messageFile(3).find("Personal"), std::string::npos);
     // The saving close made both recent, the last one added first.
@@ -118,23 +152,22 @@
 // A reply's compose window: its tagging window shows the composer options, edits reach the draft,
 // and "tag original" gives the message replied to the draft's tags, without the composer option.
 TEST_F(TaggingWindowHostTest, ComposerWindowTagsTheDraftAndTheOriginal) {
-    auto replies = run({"set \"Corvane Keywords\" of message 3 to [\"Old\"]",
+    auto replies = ask({"set \"Corvane Keywords\" of message 3 to [\"Old\"]",
                         R"(compose {"to": "you@example.com", "subject": "Re: Plans", "original": 3})", "tag window",
                         "type \"Zephyr\"", "key return", "click \"Tagging Window\" \"tagOriginal\"", "tag window state",
                         "key cmd+return", "idle", "get \"Corvane Keywords\" of message 3",
                         "get \"Corvane Keywords\" of outgoing message 1", "tag window state",
-                        R"(compose {"subject": "x", "original": 99999})"});
-    for (size_t i = 1; i + 2 < replies.size(); ++i) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
-    EXPECT_FALSE(ok(replies[13])) << "no such message";
-    EXPECT_TRUE(replies[3]["result"]["open"].boolValue());
-    EXPECT_EQ(replies[3]["result"]["initial"]["corvaneComposerOptions"], ns::Value(false)) << ns::toJSON(replies[3]);
+                        refused(R"(compose {"subject": "x", "original": 99999})", "no such message")});
+    const ns::Value& opened = replies.result("tag window");
+    EXPECT_TRUE(opened["open"].boolValue());
+    EXPECT_EQ(opened["initial"]["corvaneComposerOptions"], ns::Value(false)) << ns::toJSON(opened);
     // A reply starts with the replied message's keywords (the setting's default copies them).
-    EXPECT_EQ(ns::toJSON(replies[3]["result"]["initial"]["corvaneKeyWords"]), "[\"Old\"]") << ns::toJSON(replies[3]);
-    EXPECT_EQ(ns::toJSON(replies[7]["result"]["current"]["corvaneKeyWords"]), "[\"Old\",\"Zephyr\"]")
-        << ns::toJSON(replies[7]);
-    EXPECT_EQ(ns::toJSON(replies[10]["result"]), "[\"Old\",\"Zephyr\"]");
-    EXPECT_EQ(ns::toJSON(replies[11]["result"]), "[\"Old\",\"Zephyr\"]");
-    EXPECT_FALSE(replies[12]["result"]["open"].boolValue());
+    EXPECT_EQ(ns::toJSON(opened["initial"]["corvaneKeyWords"]), "[\"Old\"]") << ns::toJSON(opened);
+    EXPECT_EQ(ns::toJSON(replies.result("tag window state")["current"]["corvaneKeyWords"]), "[\"Old\",\"Zephyr\"]")
+        << ns::toJSON(replies.result("tag window state"));
+    EXPECT_EQ(ns::toJSON(replies.result("get \"Corvane Keywords\" of message 3")), "[\"Old\",\"Zephyr\"]");
+    EXPECT_EQ(ns::toJSON(replies.result("get \"Corvane Keywords\" of outgoing message 1")), "[\"Old\",\"Zephyr\"]");
+    EXPECT_FALSE(replies.result("tag window state", 2)["open"].boolValue());
     EXPECT_NE(tagRow(3).find("Zephyr"), std::string::npos) << tagRow(3);
     EXPECT_EQ(tagRow(3).find("corvaneComposerOptions"), std::string::npos) << tagRow(3);
 }
@@ -178,33 +211,30 @@
 
 // A day clicked in the follow-up calendar becomes the message's follow-up date.
 TEST_F(TaggingWindowHostTest, ClickedCalendarDaySetsTheFollowUpDate) {
-    auto replies = run({"select \"INBOX\" 4", "tag window \"TickleDate\"", "click \"Tagging Window\" \"showCalendar\"",
-                        "click \"Follow-up Calendar\" \"1\"", "click \"Follow-up Calendar\" \"32\"", "key cmd+return",
-                        "idle", "get \"corvane due date\" of message 4"});
-    for (size_t i : {1, 2, 3, 4, 6, 7, 8}) EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
-    EXPECT_FALSE(ok(replies[5])) << "no 32nd day";
-    EXPECT_FALSE(replies[8]["result"].isNull()) << ns::toJSON(replies[8]);
+    auto replies = ask({"select \"INBOX\" 4", "tag window \"TickleDate\"", "click \"Tagging Window\" \"showCalendar\"",
+                        "click \"Follow-up Calendar\" \"1\"",
+                        refused("click \"Follow-up Calendar\" \"32\"", "no 32nd day"), "key cmd+return", "idle",
+                        "get \"corvane due date\" of message 4"});
+    EXPECT_FALSE(replies.result("get \"corvane due date\" of message 4").isNull());
 }
 
 // The keyword editor renames "plans" to "Plans" in every message that carries it, in any case.
 TEST_F(TaggingWindowHostTest, KeywordEditorAppliesARenameToEveryMessage) {
     auto replies =
-        run({"select \"INBOX\" 2", "tag window \"Keywords\"", "type \"plans\"", "key return", "key cmd+return", "idle",
+        ask({"select \"INBOX\" 2", "tag window \"Keywords\"", "type \"plans\"", "key return", "key cmd+return", "idle",
              "set \"Corvane Keywords\" of message 4 to [\"Home\", \"PLANS\", \"Work\"]",
-             "set \"Corvane Keywords\" of message 3 to [\"Work\"]", "idle", "keyword editor \"Nothing Like It\"",
+             "set \"Corvane Keywords\" of message 3 to [\"Work\"]", "idle",
+             refused("keyword editor \"Nothing Like It\"", "an unknown title"),
              "keyword editor \"plans\"", "key cmd+a", "type \"Plans\"", "click \"Keyword Editor\" \"applyChangeToAll\"",
              "idle", "keyword editor state", "get \"Corvane Keywords\" of message 2",
              "get \"Corvane Keywords\" of message 3", "get \"Corvane Keywords\" of message 4"});
-    for (size_t i = 1; i < replies.size(); ++i) {
-        if (i == 10) continue;
-        EXPECT_TRUE(ok(replies[i])) << i << ns::toJSON(replies[i]);
-    }
-    EXPECT_FALSE(ok(replies[10])) << "an unknown title";
-    EXPECT_EQ(replies[11]["result"]["title"], ns::Value("plans")) << ns::toJSON(replies[11]);
-    EXPECT_EQ(replies[16]["result"]["title"], ns::Value("Plans")) << ns::toJSON(replies[16]);
-    EXPECT_EQ(ns::toJSON(replies[17]["result"]), "[\"Plans\"]");
-    EXPECT_EQ(ns::toJSON(replies[18]["result"]), "[\"Work\"]");
-    EXPECT_EQ(ns::toJSON(replies[19]["result"]), "[\"Home\",\"Plans\",\"Work\"]");
+    const ns::Value& opened = replies.result("keyword editor \"plans\"");
+    EXPECT_EQ(opened["title"], ns::Value("plans")) << ns::toJSON(opened);
+    const ns::Value& renamed = replies.result("keyword editor state");
+    EXPECT_EQ(renamed["title"], ns::Value("Plans")) << ns::toJSON(renamed);
+    EXPECT_EQ(ns::toJSON(replies.result("get \"Corvane Keywords\" of message 2")), "[\"Plans\"]");
+    EXPECT_EQ(ns::toJSON(replies.result("get \"Corvane Keywords\" of message 3")), "[\"Work\"]");
+    EXPECT_EQ(ns::toJSON(replies.result("get \"Corvane Keywords\" of message 4")), "[\"Home\",\"Plans\",\"Work\"]");
     EXPECT_NE(tagRow(4).find("\"Plans\""), std::string::npos) << tagRow(4);
     EXPECT_NE(messageFile(4).find("Plans"), std::string::npos);
     EXPECT_EQ(messageFile(4).find("PLANS"), std::string::npos);
